On a display with more than one pixel to the point, the shadow that paintRoundedRect draws comes from an image with a single pixel to the point, which is then stretched. The card over it is drawn at full resolution, so the cut-out along the rounded corners looks coarse beside it. Make the painted shadow use the resolution of the device it is painted on, including fractional ratios and rectangles too small for the nine pieces. Its width and drop in points should stay about the same. At a ratio of one the result must not change, and neither must what render returns.

The shadow is made in two ways here. render draws an outline into an image, blurs it three times in each direction and clears the inside of the outline. paintRoundedRect takes eight of the nine pieces of one such image kept in Pieces, or calls render directly when the rectangle is too small for the pieces. Both ways create the image with exactly the size they are given, and that size is in points, so the image always has one pixel to the point.

On a device with two pixels to the point, the painter stretches every pixel of that image's corner pieces over a block of two by two device pixels. The blurred part hides this fairly well because it changes slowly. The cut-out does not. The last step of render clears the outline with antialiasing, so the edge of the hole is smoothed for a grid of whole points, while the card that PopoverCanvas draws over it follows the finer grid of the device. Along the rounded corners the two edges disagree by fractions of a point, which probably shows as small steps or light gaps.

The cause is only that the image never learns the ratio of the device. The painter knows it: painter.device() gives the paint device, and devicePixelRatioF() gives its ratio, fractions included. That works for a widget as well as for an image with its own ratio, so paintRoundedRect needs no new parameter and its caller stays as it is.

The drawing code itself is good and should exist once. I move it into renderAt, which takes the outline, the size in points and a scale. It allocates an image of the scaled size, rounded up, and sets the image's device pixel ratio. QPainter then works in points on that image, so the outline, the drop and the clearing step need no arithmetic of their own. render becomes a call to renderAt with a scale of one.

I could instead let render return a denser image everywhere, but it receives no painter and its contract is an image of the given size. CoachMarkBubble keeps the result in a member, and it should go on getting the same image. Keeping the scale inside the anonymous namespace leaves that contract alone.

The blur needs care because it counts pixels. With boxRadius fixed at 2, three passes reach 6 pixels, which is 6 points at a ratio of one but only 3 points at a ratio of two. A sharper image with an unchanged blur would therefore have a shadow half as wide. So boxBlur takes its radius as a parameter, and renderAt passes boxRadius multiplied by the scale and rounded. At a ratio of two the radius is 4, and three passes reach 12 pixels, which is 6 points again.

I considered computing the radius from (extent - drop) * scale / 3 instead, which would lose less to integer division at higher ratios. At a ratio of two it gives 5, a reach of 7.5 points, and the shadow would be visibly wider on one screen than on another. Scaling the existing radius keeps the look the same. Rounding cannot push the blur out of the margin either: the reach is at most 6 points times the scale plus 1.5 pixels, and from a scale of one upwards that stays within the 8 points left between extent and drop.

Take a radius of 12 as an example. corner is 12 plus the extent of 10, so 22, and the template's rectangle is 45 points on a side in an image of 65 points. Today that image is 65 by 65 pixels on any device. With the new code it is still 65 by 65 at a ratio of one, with a blur radius of 2, and it becomes 130 by 130 at a ratio of two, with a blur radius of 4.

The source rectangles must follow. When an image is drawn with an explicit source rectangle, that rectangle is in the image's pixels, while the target is in the painter's coordinates. In the example, c is 32 points, so at a ratio of two the first corner piece comes from pixels 0 to 64, the straight stretch from 64 to 66 and the last piece from 66 to 130. The current code derives mid from the image width minus 2 * c, which would give 66 there instead of 1. The template has one point of straight edge by construction, so I state mid as one and multiply all source coordinates by the scale in one place.

Fractional ratios are the reason for a QRectF source. At 1.5 the example image is 97.5 pixels wide, rounded up to 98, and the straight stretch is 1.5 pixels wide, starting at pixel 48. Whole-pixel source rectangles would have to round those bounds, so a piece could be squeezed or shifted slightly against its neighbour. The last piece ends at 97.5, inside the 98 pixels. The floating-point overload of drawImage handles this, and for whole numbers it selects the same areas as today.

The kept template must also depend on the scale. A window can move to a screen with another ratio while its corner radius stays the same, and comparing the radius alone would then keep serving pieces of the wrong density. Pieces therefore stores the scale beside the radius, and a change of either renders the template again. I keep a single entry: a rectangle changing its height still costs no new blur, and switching screens costs one.

For ratios below one I hold the scale at one. A coarser template would shrink the blur radius, and at 0.5 it would be a single pixel, which is a poor approximation. Holding the scale at one also leaves such devices with the image they get today, scaled down by the painter.

The branch for small rectangles needs the same treatment, or a small card would keep the coarse edge that a larger one loses. With a radius of 12 it is taken when the outer rectangle is under 64 points in either direction. For a 40 by 40 rectangle the outer one is 60 by 60, and at a ratio of two the image becomes 120 by 120 pixels. Because the image carries its ratio, drawing it at outer.topLeft() still covers 60 by 60 points; without the ratio it would cover twice that in each direction. This branch blurs on each call as before, now over four times the pixels at a ratio of two, which I accept for rectangles this small.

Tests can paint into a QImage whose device pixel ratio is set beforehand. At a ratio of one the pixels should match those painted today, for both a large rectangle and a small one. At two, the corner area should contain two-by-two blocks whose pixels differ, which a stretched image cannot produce there, and the shadow should fade out at about the same distance in points. A case at 1.5 should check for breaks where the pieces meet, and painting at one, then two, then one with the same radius would pin down that the template follows the scale. For render, it is enough to check that the image has the requested size and a ratio of one.

@@ -1,5 +1,6 @@
 #include "panel/SoftShadow.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -9,16 +10,17 @@
 namespace sorv::SoftShadow {
 namespace {
 
-// Three box blurs of this radius come close to a Gaussian, and reach three radii far.
+// Three box blurs of this radius, in points, come close to a Gaussian, and reach three radii far.
 constexpr int boxRadius = (extent - drop) / 3;
 
-// One pass of a box blur over the alpha channel of a premultiplied image, along rows or columns.
-void boxBlur(QImage& image, bool alongRows) {
+// One pass of a box blur over the alpha channel of a premultiplied image, along rows or columns. The
+// radius is in the image's pixels.
+void boxBlur(QImage& image, int radius, bool alongRows) {
     const int w = image.width();
     const int h = image.height();
     const int lines = alongRows ? h : w;
     const int length = alongRows ? w : h;
-    const int window = 2 * boxRadius + 1;
+    const int window = 2 * radius + 1;
     std::vector<int> source(static_cast<std::size_t>(length));
     for (int line = 0; line < lines; ++line) {
         auto pixel = [&](int i) -> QRgb& {
@@ -30,7 +32,7 @@
             source[static_cast<std::size_t>(i)] = qAlpha(pixel(i));
         }
         int sum = 0;
-        for (int i = -boxRadius; i <= boxRadius; ++i) {
+        for (int i = -radius; i <= radius; ++i) {
             if (i >= 0 && i < length) {
                 sum += source[static_cast<std::size_t>(i)];
             }
@@ -38,8 +40,8 @@
         for (int i = 0; i < length; ++i) {
             const int a = (sum + window / 2) / window;
             pixel(i) = qRgba(0, 0, 0, a);
-            const int leaving = i - boxRadius;
-            const int entering = i + boxRadius + 1;
+            const int leaving = i - radius;
+            const int entering = i + radius + 1;
             if (leaving >= 0) {
                 sum -= source[static_cast<std::size_t>(leaving)];
             }
@@ -50,32 +52,12 @@
     }
 }
 
-struct Pieces {
-    QImage image;
-    double radius = -1;
-    // The template's rounded rectangle starts `extent` inside the image and is `2 * corner` on a side plus
-    // one point of straight edge, which the nine pieces stretch.
-    int corner = 0;
-};
-
-const Pieces& pieces(double radius) {
-    static Pieces cached;
-    if (cached.radius != radius) {
-        const int corner = static_cast<int>(std::ceil(radius)) + extent;
-        const int side = 2 * corner + 1;
-        QPainterPath outline;
-        outline.addRoundedRect(QRectF(extent, extent, side, side), radius, radius);
-        cached.image = render(outline, QSize(side + 2 * extent, side + 2 * extent));
-        cached.radius = radius;
-        cached.corner = corner;
-    }
-    return cached;
-}
-
-} // namespace
-
-QImage render(const QPainterPath& outline, QSize size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// The shadow of `outline` in an image of `size`, both in points, with `scale` pixels to the point.
+QImage renderAt(const QPainterPath& outline, QSize size, double scale) {
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * scale)),
+                       static_cast<int>(std::ceil(size.height() * scale)));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale); // so that the painters below work in points
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -84,9 +66,11 @@
         painter.setBrush(QColor(0, 0, 0, static_cast<int>(std::lround(alpha * 255))));
         painter.drawPath(outline.translated(0, drop));
     }
+    // The blur counts pixels: its radius grows with the scale, to reach about as far in points.
+    const int blurRadius = static_cast<int>(std::lround(boxRadius * scale));
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(image, true);
-        boxBlur(image, false);
+        boxBlur(image, blurRadius, true);
+        boxBlur(image, blurRadius, false);
     }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -97,8 +81,41 @@
     return image;
 }
 
+struct Pieces {
+    QImage image;
+    double radius = -1;
+    double scale = 0; // the image's pixels to the point
+    // The template's rounded rectangle starts `extent` inside the image and is `2 * corner` on a side plus
+    // one point of straight edge, which the nine pieces stretch.
+    int corner = 0;
+};
+
+const Pieces& pieces(double radius, double scale) {
+    static Pieces cached;
+    if (cached.radius != radius || cached.scale != scale) {
+        const int corner = static_cast<int>(std::ceil(radius)) + extent;
+        const int side = 2 * corner + 1;
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(extent, extent, side, side), radius, radius);
+        cached.image = renderAt(outline, QSize(side + 2 * extent, side + 2 * extent), scale);
+        cached.radius = radius;
+        cached.scale = scale;
+        cached.corner = corner;
+    }
+    return cached;
+}
+
+} // namespace
+
+QImage render(const QPainterPath& outline, QSize size) {
+    return renderAt(outline, size, 1);
+}
+
 void paintRoundedRect(QPainter& painter, const QRectF& rect, double radius, const QRegion& region) {
-    const Pieces& p = pieces(radius);
+    // The device's own resolution, so that the cut-out is as fine as the shape drawn over it; never less
+    // than one pixel to the point, which the blur needs.
+    const double scale = std::max<double>(1.0, painter.device()->devicePixelRatioF());
+    const Pieces& p = pieces(radius, scale);
     const QRect outer = rect.toAlignedRect().adjusted(-extent, -extent, extent, extent);
     // Only the band around the rectangle, where the shadow shows.
     const QRegion band =
@@ -107,20 +124,19 @@
     if (needed.isEmpty()) {
         return;
     }
-    const int c = p.corner + extent; // a corner piece, image side
+    const int c = p.corner + extent; // the side of a corner piece, in points
     const int w = outer.width();
     const int h = outer.height();
     if (w < 2 * c || h < 2 * c) {
         // Too small for the pieces: the shadow of this very rectangle.
         QPainterPath outline;
         outline.addRoundedRect(QRectF(extent, extent, rect.width(), rect.height()), radius, radius);
-        painter.drawImage(outer.topLeft(), render(outline, outer.size()));
+        painter.drawImage(outer.topLeft(), renderAt(outline, outer.size(), scale));
         return;
     }
     painter.save();
     painter.setClipRegion(needed);
-    const int s = p.image.width();
-    const int mid = s - 2 * c; // the one-point straight stretch
+    const int mid = 1; // the template's straight stretch, in points
     const int xs[3] = {0, c, w - c};
     const int ws[3] = {c, w - 2 * c, c};
     const int ys[3] = {0, c, h - c};
@@ -133,9 +149,10 @@
                 continue; // under the rectangle: nothing shows there
             }
             const QRect target(outer.x() + xs[col], outer.y() + ys[row], ws[col], hs[row]);
-            const QRect source(from[col], from[row], span[col], span[row]);
+            // The source is in the image's pixels, and not always in whole ones.
+            const QRectF source(from[col] * scale, from[row] * scale, span[col] * scale, span[row] * scale);
             if (target.isValid()) {
-                painter.drawImage(target, p.image, source);
+                painter.drawImage(QRectF(target), p.image, source);
             }
         }
     }
